metaDB_getRefItem and metaDB_deleteRefItem look up the given object's id only as a real item id. For a music-group member whose record carries its fake id, they normally find no row and act as if it had no reference. Both should use the reference of the object behind the fake id. Real ids must keep precedence, and a lookup that breaks off while running should count as a query failure.

ref_item_of answers one question, which ref_item_id is stored for an object, and it asks only upnp_object where item_id equals the id. A member of a music group can reach a caller with its fake id in place of the item id, and that number lives in upnp_group, not in upnp_object. Unless it happens to equal some real item id, the step returns no row and the function answers -1. metaDB_getRefItem then gives NULL, although the object behind the member may well have a reference.

Suppose upnp_object has item_id 10000 with ref_item_id 10050, and upnp_group has fake_id 10200 for item 10000. Today id 10000 gives 10050, but id 10200 gives -1. With a second lookup through upnp_group, 10200 gives 10050 as well, and 10000 still gives 10050 from the first query. An id in neither table, say 10300, gives -1 before and after.

I want the fallback inside ref_item_of, because both reference functions rely on its answer and should agree on which object an id means. Translating the id in each caller would duplicate that rule. One statement covering both meanings is also possible, but it would need extra ordering to decide which match wins when a number is a real id and a fake id at once. Two queries in sequence make the precedence plain: the real item_id is tried first, and a row found there ends the search even if its ref_item_id is NULL and reads as 0. An object without a reference must not borrow one from an unrelated group member.

The fallback makes one existing shortcut dangerous. At present any step result other than SQLITE_ROW becomes -1, so an error while stepping looks like a missing row. If I kept that, an error on the first query would lead on to the fake-id query, which could find a different object when the number is used as both, and metaDB_deleteRefItem could then delete the wrong item. So only SQLITE_DONE may move on to the next query. Any other result becomes -2, the value that already stands for a query failure. The pointer metaDB_getRefItem returns in that case is still NULL. What changes is the log, where the condition now counts as a failure and no longer as a missing record.

The comment on metaDB_getRefItem should say that object->id may be a fake id. A test should store an object with a reference and a group row for it, then check that a probe with the fake id and a probe with the real id return the same referenced item. It should also use one number as both a real id and a fake id, with different references behind them, and expect the real object's reference. A deletion through the fake id should remove the referenced item and leave the member's own object in place.

@@ -221,14 +221,29 @@
     return nullptr;
 }
 
-// ref_item_id of a stored object: -2 query failure, -1 no row.
+// ref_item_id of a stored object, or of the object behind the fake id of a
+// music-group member: -2 query failure, -1 no row. metaDB_getRefItem and
+// metaDB_deleteRefItem both act on this answer.
 int64_t ref_item_of(sqlite3* db, uint32_t id) {
-    Stmt st(db, "select ref_item_id from upnp_object where item_id = ?");
-    if (!st) return -2;
-    st.bind(id);
-    // A NULL ref_item_id reads as 0, which the callers treat, like other values below 1, as having
-    // no reference.
-    return st.step() == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+    // The real item_id comes first, as in metaDB_getItemById, so a number used as both names the
+    // real object.
+    static const char* const queries[] = {
+        "select ref_item_id from upnp_object where item_id = ?",
+        "select upnp_object.ref_item_id from upnp_object,upnp_group where "
+        "upnp_group.fake_id = ? and upnp_object.item_id = upnp_group.item_id"};
+    for (const char* sql : queries) {
+        Stmt st(db, sql);
+        if (!st) return -2;
+        st.bind(id);
+        int rc = st.step();
+        // A NULL ref_item_id reads as 0, which the callers treat, like other values below 1, as
+        // having no reference.
+        if (rc == SQLITE_ROW) return sqlite3_column_int64(st.get(), 0);
+        // Only a finished search without a row may go on to the fake ids: after an error the id
+        // could still be a real one, and the wrong item would be fetched or deleted.
+        if (rc != SQLITE_DONE) return -2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -333,7 +348,8 @@
 }
 
 // Fetches the object that the stored row of object refers to. Only object->id is used for the
-// lookup; the reference comes from the database, not from the record passed in.
+// lookup, and it may be the fake id of a music-group member, which stands for the object behind it;
+// the reference comes from the database, not from the record passed in.
 extern "C" cds_object* metaDB_getRefItem(virdir_context* ctx, cds_object* object) {
     if (!ctx || !object) return nullptr;
     ReadConn reader(ctx->metaDB_sql_handle);
